The filter plug-in tests can carry on after a preparation step has failed. When a library does not load, the test body still continues and uses a driver with no table. When the reference layer, the expression or a clamped mouth value is written to an item that does not exist, nobody is told. Output text from an earlier run of the song filter can also pass for the current one. Please make each of these failures show up where it happens, with a useful message, and have the clamping test check all seven mouth items.

The load helper in FilterTest is a void function that puts ASSERT_TRUE around filter.Load. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the helper and not the test. TablesHoldTheirNamesAndItems therefore goes on to filter.Table() after a failed load, and its next step reads table->flag. TFilterDriver starts with a null table pointer, and a failed load probably leaves it null, so that read would most likely crash the process instead of ending one test.

The crash matters more than the failure itself. The driver's error text names the missing export or table field, and that is what a maintainer needs to read. If the process dies immediately afterwards, the message is followed by a segmentation fault, and the tests that come later in the same process do not run. SecondTableCallKeepsTheHostsValues and AreasAreReleasedWhenTheLibrariesUnload call the helper in the same way, so they also continue with a driver that holds nothing.

The second weakness is in the two Run helpers. Both call SetItemValue and drop its answer. The comment in the song fixture justifies this by saying that out-of-range layers must still reach the plug-in. That reason does not hold: the driver documents false as meaning that the filter has no item of that name, so a value such as -5 or NaN is no ground for refusal. Checking the answer costs nothing for the clamping cases, and it catches a misspelled or renamed item.

The clamping test has the same gap in five more calls, from 通常 to え. If one of those names stopped matching, the item would keep the value that SetUp gave it. The slot comparison would then fail with "11" where "0" is expected for あ, for instance. That looks like a clamping fault in the plug-in, although the real cause is that the host never wrote the value.

The third weakness is the output area. The song fixture's Run reads slots 0 to 10 after the callback, but it does not clear them before it. SetUp gives 通常 the value 10, so after the first run slot 2 holds "10". If a later callback returned true without writing slot 2, Run would read the old "10" again and the comparison would pass. RecordsWithoutNoteOrPrevious already guards against this for slot 10, which it primes with "stale", but the other ten slots have no such protection.

For the load I want the helper to return a ::testing::AssertionResult, so that the ASSERT_TRUE stands in the test body or in SetUp. The fatal return then leaves the right function, and googletest reports the caller's line. The result carries the path and the driver's error text, so the current message is kept and gains the name of the library concerned.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it depends on every caller remembering the wrapper, and a forgotten one looks exactly like today's code. A returned result marked [[nodiscard]] makes the compiler warn about a bare call. The headers already use std::optional, so the language level allows the attribute.

For the items I want a small sibling helper, SetItem, which turns the driver's answer into the same kind of result and names the missing item. Its comment can state the true rule, that a refusal concerns the name and not the value. In SecondTableCallKeepsTheHostsValues the library is also opened directly through TPluginLibrary. That class keeps its reason in Error(), so the assertion there should print it as well.

The song fixture's Run needs some care, because it returns a vector and a fatal assertion is only allowed in a void function. EXPECT_TRUE is the right choice for another reason too: the clamping test indexes the result directly with Run(c.layer)[0]. Returning an empty vector after a failure would replace a clear message with an out-of-bounds read. With EXPECT_TRUE the failure is recorded and all 11 strings still come back. The face fixture's Run is void, so it can stop with ASSERT_TRUE before the callback appends a value that nobody asked for.

Priming belongs in Run itself, over slots 0 to 10, before the layer is set. With that in place, a callback that leaves slot 2 alone yields "stale" against the expected "10", and the test fails. A callback that works gives the same strings as before. The separate priming of slot 10 in RecordsWithoutNoteOrPrevious then becomes redundant, and its comment should say that Run does the work and that the proof now covers slot 1 as well as slot 10.

I have to be sure that the filter really rewrites all eleven slots on each call, since priming would otherwise break a correct plug-in. The existing expectations support this. Slot 10 is already overwritten from "stale" in each record case, and the clamping test sees fresh mouth values on a run of layer 2. A private cache of earlier output would be the one thing that could upset it, and the repeated overwriting of slot 10 makes such a cache improbable.

The clamping test is clearer as a table of item name, value and expected text. The five present cases stay as they are: 5000 gives "4095", -1 gives "0", 3.99 gives "3", infinity gives "4095" and NaN gives "0". Today the comparison stops before slots 7 and 8, so a filter that spoiled お or ん while clamping its neighbours would go unnoticed there. I add 15 and 16 for these two, the values SetUp already gives them, and both must come through unchanged.

Comparing the slots one at a time also improves the message. The present check compares two five-element vectors and leaves the reader to work out which item is meant. With the table, a wrong slot is reported together with its item name, and a missing item is reported earlier, at the ASSERT_TRUE around SetItem, before Run is called for layer 2.

Nothing in the plug-ins or the driver has to change, and the tests should keep passing wherever they are right to pass today. What they should pin down afterwards is narrow. A failed load ends the test at its own line, an unknown item name is a failure in its own right, and a slot the song filter does not write cannot borrow its text from an earlier run. To confirm this by hand, it is enough to misspell an item name or a library path for a moment and read the message.

@@ -61,10 +61,20 @@
 // filters and the script module see.
 class FilterTest : public ::testing::Test {
  protected:
-  // On a failed load, the driver's error text is attached to the assertion message.
-  void Load(TFilterDriver& filter, const std::string& path) {
+  // Load and SetItem answer with a result for the caller's own ASSERT_TRUE or EXPECT_TRUE. An
+  // ASSERT inside the helper would only leave the helper, and the test would go on without a table.
+  // A failed load carries the path and the driver's error text.
+  [[nodiscard]] static ::testing::AssertionResult Load(TFilterDriver& filter, const std::string& path) {
     std::string error;
-    ASSERT_TRUE(filter.Load(path, &error)) << error;
+    if (filter.Load(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+  }
+  // The driver refuses an item only for its name, never for its value, so out-of-range values and
+  // NaN still reach the plug-in and can test its clamping.
+  [[nodiscard]] static ::testing::AssertionResult SetItem(TFilterDriver& filter, const std::string& name,
+                                                          double value) {
+    if (filter.SetItemValue(name, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the filter has no item named " << name;
   }
   // Every shared area in these tests is opened through this helper with the same two sizes.
   static TSharedMemoryManager Area(const char* name) { return TSharedMemoryManager(name, 100, 4000); }
@@ -78,7 +88,7 @@
   for (const TFilterSpec& spec : kSpecs) {
     SCOPED_TRACE(spec.name);
     TFilterDriver filter;
-    Load(filter, spec.path);
+    ASSERT_TRUE(Load(filter, spec.path));
     const TFilterPluginTable* table = filter.Table();
     // Each plug-in is video-only: the flag must be exactly the video flag, and the audio callback
     // further down must be null.
@@ -110,11 +120,11 @@
   for (const TFilterSpec& spec : kSpecs) {
     SCOPED_TRACE(spec.name);
     TFilterDriver filter;
-    Load(filter, spec.path);
+    ASSERT_TRUE(Load(filter, spec.path));
     const std::string first = spec.items.front().name;
-    ASSERT_TRUE(filter.SetItemValue(first, 7));
+    ASSERT_TRUE(SetItem(filter, first, 7));
     TPluginLibrary library;  // the same loaded library, looked up again
-    ASSERT_TRUE(library.Open(spec.path));
+    ASSERT_TRUE(library.Open(spec.path)) << library.Error();
     auto getTable = library.Entry<TGetFilterPluginTableFunc>(P2_EXPORT_GET_FILTER_PLUGIN_TABLE);
     ASSERT_NE(getTable, nullptr);
     // Pointer equality shows there is one table for each loaded library, not a fresh copy for each
@@ -137,8 +147,8 @@
 TEST_F(FilterTest, AreasAreReleasedWhenTheLibrariesUnload) {
   {
     TFilterDriver song, face;
-    Load(song, kLipSyncSong);
-    Load(face, kFace);
+    ASSERT_TRUE(Load(song, kLipSyncSong));
+    ASSERT_TRUE(Load(face, kFace));
     EXPECT_EQ(scope_.CountLeftovers(), 10);
   }
   EXPECT_EQ(scope_.CountLeftovers(), 0);
@@ -149,16 +159,19 @@
   void SetUp() override {
     // The mouth items get the values 10 to 16 (通常=10 through ん=16), so that each of output slots 2
     // to 8 holds a number that can be told apart.
-    Load(filter_, kLipSyncSong);
+    ASSERT_TRUE(Load(filter_, kLipSyncSong));
     const char* mouths[] = {"通常", "あ", "い", "う", "え", "お", "ん"};
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(filter_.SetItemValue(mouths[i], 10 + i));
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(SetItem(filter_, mouths[i], 10 + i));
   }
   // Runs the callback for the reference layer; the LipSyncSong slots 0 to 10.
   std::vector<std::string> Run(double layer) {
-    // The return value is ignored, so out-of-range layers still reach the plug-in and can test its
-    // clamping.
-    filter_.SetItemValue("参照レイヤー", layer);
-    EXPECT_TRUE(filter_.ProcessVideo(0, 1));
+    // Every slot read below is primed first, so text left by an earlier run cannot pass for the
+    // output of this one.
+    for (int32_t slot = 0; slot <= 10; ++slot) out_.SetText(slot, u"stale");
+    // EXPECT and not ASSERT: callers index the result, so it has all its strings even after a
+    // failure.
+    EXPECT_TRUE(SetItem(filter_, "参照レイヤー", layer));
+    EXPECT_TRUE(filter_.ProcessVideo(0, 1)) << "reference layer " << layer;
     std::vector<std::string> slots;
     // Reads slots 0 to 10 inclusive, giving 11 strings.
     for (int32_t slot = 0; slot <= 10; ++slot) slots.push_back(Utf16ToUtf8(out_.GetText(slot)));
@@ -200,8 +213,8 @@
        {"0.1", "n", "10", "11", "12", "13", "14", "15", "16", "0", ""}},
   };
   for (const auto& c : cases) {
-    // Slot 10 is primed with "stale" each time, so an expected "" proves the plug-in overwrote it.
-    out_.SetText(10, u"stale");
+    // Run primes the output slots with "stale" each time, so an expected "" in slot 1 or 10 proves
+    // the plug-in overwrote it.
     song_.SetText(5, c.record);
     EXPECT_EQ(Run(5), c.slots) << Utf16ToUtf8(c.record);
   }
@@ -223,25 +236,35 @@
     EXPECT_EQ(Run(c.layer)[0], c.sec) << c.layer;
   }
   // Each mouth item is clamped to 0..4095: 5000 becomes 4095, -1 becomes 0, 3.99 becomes 3,
-  // infinity becomes 4095 and NaN becomes 0.
-  filter_.SetItemValue("通常", 5000);
-  filter_.SetItemValue("あ", -1);
-  filter_.SetItemValue("い", 3.99);
-  filter_.SetItemValue("う", std::numeric_limits<double>::infinity());
-  filter_.SetItemValue("え", std::nan(""));
+  // infinity becomes 4095 and NaN becomes 0. The values of お and ん are in range and must come
+  // through unchanged.
+  const struct {
+    const char* name;
+    double value;
+    const char* text;
+  } mouths[] = {
+      {"通常", 5000, "4095"},
+      {"あ", -1, "0"},
+      {"い", 3.99, "3"},
+      {"う", std::numeric_limits<double>::infinity(), "4095"},
+      {"え", std::nan(""), "0"},
+      {"お", 15, "15"},
+      {"ん", 16, "16"},
+  };
+  for (const auto& c : mouths) ASSERT_TRUE(SetItem(filter_, c.name, c.value));
   const std::vector<std::string> slots = Run(2);
-  // Slots 2 to 6 hold the mouth items 通常 through え.
-  EXPECT_EQ(std::vector<std::string>(slots.begin() + 2, slots.begin() + 7),
-            (std::vector<std::string>{"4095", "0", "3", "4095", "0"}));
+  // Slots 2 to 8 hold the mouth items 通常 through ん, in the order of the table above.
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(slots[2 + i], mouths[i].text) << mouths[i].name;
 }
 
 class FaceTest : public FilterTest {
  protected:
-  void SetUp() override { Load(filter_, kFace); }
+  void SetUp() override { ASSERT_TRUE(Load(filter_, kFace)); }
   // Sets the expression item and runs the video callback once.
   void Run(double value) {
-    filter_.SetItemValue("表情", value);
-    EXPECT_TRUE(filter_.ProcessVideo(0, 1));
+    // Without the item the callback would append some other value, so it is not run at all.
+    ASSERT_TRUE(SetItem(filter_, "表情", value));
+    EXPECT_TRUE(filter_.ProcessVideo(0, 1)) << "expression " << value;
   }
   // Reads the first count slots of the draw area as UTF-8.
   std::vector<std::string> Slots(int32_t count) {
